On builds where `time_t` has only 32 bits, `DateTime::LocalFromUnixSeconds` gives wrong local times for moments outside that type's range, such as any date after 19 January 2038. The moment is silently cut to 32 bits, so the UTC offset comes from an unrelated date more than a century away, and daylight saving can be missed. Later moments should get the offset that the device's current zone rules would give at that time of year, and earlier ones the oldest offset the system can report. Results for moments that `time_t` can hold must stay as they are.

`LocalFromUnixSeconds` takes a 64-bit count of seconds, converts it to `std::time_t` and asks `localtime_r` for the local time. Only `tm_gmtoff` is used from the answer: the original `unixSeconds` and that offset then go to `FromUnixSeconds`. So the date itself never depends on the width of `time_t`, but the offset does.

The conversion is a bare `static_cast`. Where `time_t` has 64 bits it changes nothing. Where it has 32 bits, any value above 2147483647 or below -2147483648 wraps by a multiple of 2^32 seconds. The wrapped value is still valid, so `localtime_r` succeeds and the `nullptr` fallback does not help. The caller gets a plausible time with an offset from the wrong century.

Take 2038-07-01 12:00:00 UTC, which is 2161598400, on a device set to Berlin time. With a 32-bit `time_t` the cast produces -2133368896, which is 1902-05-26 05:31:44 UTC. Germany had no daylight saving then, so the offset is 3600 and the result reads 13:00:00. Under today's rules the clock would show 14:00:00, so the value is an hour behind.

This matters because these values are kept and compared. `CloudSaveManager` takes its local time from this function, and the office tab measures the hours since the stored free spin time with `HoursBetween`. A `DateTime` has no zone, so such a difference is right only when both offsets are right. An offset that jumps to a 1901 value when the 32-bit range ends would shift the timer in any zone whose offset was different then.

Refusing such moments is not possible, since the function returns a plain `DateTime`. Using the UTC fallback for them would be honest but less useful, because it would be wrong by the whole offset in most zones. Clamping to the last moment that `time_t` holds is better, but it always asks about January, so northern summers would lose their daylight saving hour and southern winters would gain one.

What I want is a different moment, inside the range, at which the zone rules give the same answer. Daylight saving usually changes on a certain weekday of a certain month, for example the last Sunday in March. If I keep the month, the day and the time of day, and pick a year in which that month begins on the same weekday, the moment falls on the same side of such a change. `StandInDay` does this, starting from 2037, the last year that a 32-bit `time_t` covers in full, and going backwards.

I considered requiring the same kind of year as well, leap or common, so that the whole calendar matches. The cost is that a leap year with a given starting weekday returns only every 28 years, so dates in 2040 would have to use 2012. Some zones have changed their rules since then, and the offset would be stale. Matching only the month keeps the search between 2027 and 2037, which is closer to the rules in force now.

The price of that choice is 29 February. The year that is found may be a common year, and then `DaysFromCivil` simply counts one day past 28 February and lands on 1 March. For 2040-02-29 the result is 2034-03-01, and both are Wednesdays. That would matter only for a zone that changes its clock right at the end of February, which I accept.

With the new code, the Berlin example asks about 2032-07-01 12:00:00 UTC, because 1 July is a Thursday in both 2032 and 2038. That is 1972296000, well inside 32 bits. Provided the device's zone data carries the present rule forward, `tm_gmtoff` is 7200 and the result is 2038-07-01 14:00:00. The date comes from the real `unixSeconds`, so the borrowed year never shows up in it.

Moments before the range need a different treatment. There are no recurring rules to project backwards, and a zone's offset in the nineteenth century was often its own local mean time. `MomentForOffset` therefore returns the first moment that `time_t` holds, which gives the oldest offset the system can report. Today -2147483649 wraps to 2147483647, so a moment in 1901 gets its offset from 2038.

Very large inputs need care too. `CivilFromDays` writes the year into an `int`, and a day count derived from the largest 64-bit value would not fit. I limit the moment to `kMaxUnixSeconds` before splitting it into a day and a time of day. The declared contract of `FromUnixSeconds` bounds results to the representable years, so the precise offset hardly matters that far out. The division needs no special rounding, because a moment beyond the last one `time_t` holds is positive.

For a moment within the limits, `MomentForOffset` returns it unchanged. With a 64-bit `time_t` both limits are those of `int64_t`, so every call passes straight through and `localtime_r` sees the same value as now. The UTC fallback for a null result also stays. The existing tests that build their expectations from `LocalFromUnixSeconds` should therefore see no difference.

That also means a test on an ordinary 64-bit machine would never reach the new path through the public function. I pass the limits as arguments and make the calendar helpers `constexpr`, so `static_assert` can check the 32-bit case in every build. `kMinUnixSeconds` and `kMaxUnixSeconds` become `constexpr` too, because the upper one takes part in those checks. No caller needs to change, as all of this is internal to the file.

The assertions should pin both edges of the 32-bit range, the July example, the February case and the largest input. 19 January 2038 belongs there as well, because it needs the longest search: 2027 is the first year, going back, whose January also begins on a Friday. A run-time test with a fixed zone would still be worth having on a 32-bit target, since the assertions cover the choice of moment and not the offset that the system returns for it.

@@ -4,12 +4,14 @@
  * inverse turns days into a date, and the time of day is handled separately as seconds. Parsed
  * text passes through the same range check as separate parts, while out-of-range moments are
  * clamped to the ends of the range instead of refused. A DateTime carries no zone, so differences
- * make sense only between values with the same offset.
+ * make sense only between values with the same offset. The local offset comes from the system; for
+ * moments that its time_t cannot hold, it is read at a comparable moment that time_t can.
  */
 #include "persistence/DateTime.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,7 +35,7 @@
 
 // Days from 1970-01-01 to the date (negative before it); the civil-calendar count of
 // Howard Hinnant's date algorithms.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     year -= month <= 2 ? 1 : 0;
@@ -50,7 +52,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t days, int& year, int& month, int& day) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -67,9 +69,65 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-const int64_t kMinUnixSeconds = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
-const int64_t kMaxUnixSeconds =
+constexpr int64_t kMinUnixSeconds = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
+constexpr int64_t kMaxUnixSeconds =
     DaysFromCivil(kMaximumYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// The last year that a 32-bit time_t covers in full: its range ends at 2038-01-19 03:14:07 UTC.
+constexpr int kLastFullYear = 2037;
+
+// The day to use in place of `days` when time_t cannot reach it: the same day of the same month, in
+// the latest year up to kLastFullYear in which that month begins on the same weekday. Daylight
+// saving usually changes on a certain weekday of a certain month, such as the last Sunday in March,
+// so both days lie on the same side of the change.
+constexpr int64_t StandInDay(int64_t days) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, year, month, day);
+    const int64_t monthStart = DaysFromCivil(year, month, 1);
+    // A month begins on every weekday at least once from 2027 to 2037, so the search ends there.
+    // The years are not matched as leap years: that could lead back to 2012 and outdated rules.
+    int standInYear = kLastFullYear;
+    while ((monthStart - DaysFromCivil(standInYear, month, 1)) % 7 != 0) {
+        --standInYear;
+    }
+    // In a common year, day 29 of February counts on to 1 March, which keeps the weekday.
+    return DaysFromCivil(standInYear, month, day);
+}
+
+// The moment at which to ask the system for the UTC offset in force at `unixSeconds`, where `first`
+// and `last` are the limits of time_t. Moments within the limits are returned as they are.
+constexpr int64_t MomentForOffset(int64_t unixSeconds, int64_t first, int64_t last) {
+    // No yearly rule reaches back that far, so the oldest offset known to the system has to do.
+    if (unixSeconds < first) {
+        return first;
+    }
+    if (unixSeconds <= last) {
+        return unixSeconds;
+    }
+    // Bounded so that the year fits an int. The moment is positive here, so plain division rounds
+    // down.
+    const int64_t bounded = std::min(unixSeconds, kMaxUnixSeconds);
+    return StandInDay(bounded / kSecondsPerDay) * kSecondsPerDay + bounded % kSecondsPerDay;
+}
+
+// With a 64-bit time_t the stand-in is never needed at run time, so the 32-bit case is checked
+// here, in every build.
+constexpr int64_t kFirst32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLast32 = std::numeric_limits<int32_t>::max();
+static_assert(MomentForOffset(kFirst32 - 1, kFirst32, kLast32) == kFirst32);
+static_assert(MomentForOffset(kFirst32, kFirst32, kLast32) == kFirst32);
+static_assert(MomentForOffset(kLast32, kFirst32, kLast32) == kLast32);
+// Noon on 1 July, a Thursday in both years.
+static_assert(MomentForOffset(DaysFromCivil(2038, 7, 1) * kSecondsPerDay + 43200, kFirst32,
+                              kLast32) == DaysFromCivil(2032, 7, 1) * kSecondsPerDay + 43200);
+// The longest search, and a leap day that becomes 1 March.
+static_assert(StandInDay(DaysFromCivil(2038, 1, 19)) == DaysFromCivil(2027, 1, 19));
+static_assert(StandInDay(DaysFromCivil(2040, 2, 29)) == DaysFromCivil(2034, 3, 1));
+// The largest input is treated as the last second of 9999.
+static_assert(MomentForOffset(std::numeric_limits<int64_t>::max(), kFirst32, kLast32) ==
+              DaysFromCivil(2032, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1);
 
 // Reads exactly `digits` decimal digits at `position` and moves past them.
 std::optional<int> ReadNumber(std::string_view text, size_t& position, size_t digits) {
@@ -163,13 +221,17 @@
 }
 
 DateTime DateTime::LocalFromUnixSeconds(int64_t unixSeconds) {
-    const std::time_t moment = static_cast<std::time_t>(unixSeconds);
+    // Only the offset is read at `moment`, so another moment with the same offset serves as well
+    // where time_t is too narrow for the real one.
+    using Limits = std::numeric_limits<std::time_t>;
+    const std::time_t moment =
+        static_cast<std::time_t>(MomentForOffset(unixSeconds, Limits::min(), Limits::max()));
     std::tm local{};
     if (localtime_r(&moment, &local) == nullptr) {
         return FromUnixSeconds(unixSeconds, 0);
     }
-    // The offset is the one in force at that moment, daylight saving included. Without it, the
-    // fallback above gives UTC.
+    // The offset is the one in force at `moment`, daylight saving included. Without it, the
+    // fallback above gives UTC. The date and time always come from `unixSeconds` itself.
     return FromUnixSeconds(unixSeconds, local.tm_gmtoff);
 }
 
